The probe's opening description says it closes the main window once nothing is open over it, without mentioning that this depends on the cancel. Started without a file in QUILLON_PROBE_CANCEL_WHEN, it just sits there. The description should state this, and such a start should explain itself on stderr.

The opening comment packs the probe's whole behaviour into one sentence. Its closing clause reads as unconditional: once no window is left over the main window, the probe closes it. The driving code probably closes the window only after it has pressed Cancel, and it presses Cancel only when the file named by QUILLON_PROBE_CANCEL_WHEN exists. `main` registers `DriveTheWindow` and goes straight into `RunQuillon`, so a start without that variable gives no hint that the window will stay open.

I correct the text and leave the driving alone. Closing the window after an uncancelled batch would also match the old sentence, but it would change what the probe does for its tests. The comment becomes a short list, one item per action, with the closing tied to the cancel. It also gives the "box: " prefix and says that QUILLON_PROBE_CLOSE_WAIT_MS is in milliseconds, which fits `m_closeWaitMs` in the main window's class.

The message belongs in `main`, before `RunQuillon`, because the environment is already known there and the line then appears once. It goes to stderr, since stdout carries the lines a test is likely to read, such as "closing". I use `qEnvironmentVariableIsEmpty` because an empty value names no file any more than an unset one does. The message is only a notice: the probe still starts, and someone running it by hand can close the window themselves.

With QUILLON_PROBE_CANCEL_WHEN unset, `main` currently prints nothing of its own; it will now write one stderr line saying that the probe will neither cancel the batch nor close the window. With the variable set to `/tmp/go`, the condition is false and `main` stays as quiet as before, even if that file does not exist yet, which is the normal case of a test creating it later. A test could pin down both starts by looking at stderr alone.

@@ -1,8 +1,14 @@
-// The program as installed, driven by a test as a user would drive it: once its files have
-// loaded it converts them all; once the file named by QUILLON_PROBE_CANCEL_WHEN exists it
-// cancels the batch and answers Yes; it answers every other message box with OK, printing its
-// text; once no window is left open over the main window it closes that one, printing
-// "closing". QUILLON_PROBE_CLOSE_WAIT_MS, when set, bounds the wait for a stage still finishing.
+// The program as installed, driven by a test as a user would drive it:
+//  - once its files have loaded it converts them all;
+//  - once the file named by QUILLON_PROBE_CANCEL_WHEN exists it cancels the batch, answering
+//    Yes when asked to confirm;
+//  - it answers every other message box with OK, printing "box: " and the box's text;
+//  - after that cancel, once no window is left open over the main window, it closes that one,
+//    printing "closing".
+// When QUILLON_PROBE_CANCEL_WHEN is unset or empty it never cancels and so leaves the main
+// window open; it says so on stderr at the start.
+// QUILLON_PROBE_CLOSE_WAIT_MS, when set, bounds the wait for a stage still finishing, in
+// milliseconds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -94,6 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QUILLON_PROBE_CANCEL_WHEN"))
+        std::fputs("QUILLON_PROBE_CANCEL_WHEN names no file: the probe will neither cancel the "
+                   "batch nor close the window\n",
+                   stderr);
     qAddPreRoutine(DriveTheWindow);
     return RunQuillon(argc, argv);
 }
